The tests put almost every question to the INI reader through `readString`. Nothing asks `contains`, so it could report an empty value as missing, or treat an unreadable file as one without the key, and the suite would still pass. We want the tests to hold `readString`, `lookup` and `contains` to the same answers for present, empty and missing keys and for a missing file, and to the same error for a folder in the file's place. Lines edited with `setValue` should also be shown to read back through the reader with the values just set.

The reader can be asked about a key in three ways: `readString` takes a default, `lookup` returns an optional per key, and `contains` returns a bool. The helper `readFrom` writes the text to a scratch file and calls `readString` only. The test for unreadable files does the same for both the missing file and the folder. So agreement between the three calls is assumed and not checked, and `contains` has no check of its own in these places.

This matters most where the answers can drift apart without anyone noticing. A caller that uses `contains` to decide whether a setting exists depends on an empty value counting as there. A caller that gets false for an unreadable file would go on with defaults, although the class promises an error in that case. The calls probably share one pass over the file today, but a later shortcut in any of them could break that, and a test should catch it.

I want the comparison to live in one helper, `ask`, which takes an `IniFile`, a section and a key. It calls `readString` with `<default>`, calls `lookup` with the single key, and requires the optional, with `<default>` filled in for an absent value, to equal the string. It then requires `contains` to equal `has_value()` of that optional, and returns the string. `readFrom` keeps its signature and result and simply goes through `ask`, so each text already given to `readFrom` is checked in all three ways without touching those calls. The alternative is to add a `contains` line beside each existing expectation, but that repeats the same thought many times and is easily forgotten for the next case.

The checks inside `ask` are `EXPECT_EQ`, because the helper returns a `QString` and the fatal `ASSERT_` macros only work in functions returning void. To read the single `lookup` result I use `at(0)`, so an empty vector fails the test with an exception and does not read out of bounds. The cost is that each question now reads the file three times, which is acceptable for scratch files of this kind.

Agreement alone is not enough, since three calls could agree on a wrong answer. I therefore add a test that states the expected presence directly. Take a file with `[S]`, `Empty=`, `Blank=` followed by spaces, `;Gone=1`, then `[T]` and `Other=1`. With the present `readFrom`, asking for `Empty` in `S` yields an empty string from `readString`, and a `contains` that wrongly said false would go unseen. With the new lines the same question must give the empty string and `contains` must be true. `Gone` and `Other` asked in `S` must give `<default>` and false, because one stands in a comment and the other belongs to `T`. The key is also asked as `eMPTY`, since names ignore case.

The test that looks up four keys in one pass checks three values and one absence. I ask the same four keys one at a time and compare the first three with the vector's entries; the fourth must come back as `<default>`. This ties the pass for several keys to the single questions, so a mix-up that only occurs with more than one key shows as a difference.

For files, the missing `none.ini` currently only has to return the default `d`. I add that `ask` gives `<default>` and that `contains` is false. For the folder, `readString` must raise the text beginning `folder.ini cannot be read: Not a regular file`. I put that text in one `message` variable and require it from `readString`, `contains` and `lookup` alike. These three calls are written out separately, because `ask` would stop at the first throw and never reach the other two. The `IniFile` can be built once outside the lambdas, since the class goes to the file for each question and not on construction.

The `setValue` test ends by comparing the list of lines, which proves the text but not that the reader understands it. Joined with line feeds and written out, `StartOffset =0x9` followed by `StartOffset=0x3` must read as `0x9`, because the blank before the equals sign is trimmed and the first match wins. `Patch64K` must read as `S3`, the untouched `Other` as `1`, and `EndOffset` in the new section as `0x7`. `lineOf` should also find `EndOffset` on line 10, counting from 1 and including the empty line.

Nothing outside the tests needs to change, and each existing expectation stays. I leave out a key line without an equals sign, because the reader's documented rules do not say what it means, and a test should not settle that by accident.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// Asks one question in each of the reader's three ways, which must agree on
+// whether the key is there and on its value.
+QString ask(const IniFile& ini, const QString& section, const QString& key) {
+    const QString missing = QStringLiteral("<default>");
+    const QString value = ini.readString(section, key, missing);
+    const auto found = ini.lookup({IniFile::Key{section, key}});
+    EXPECT_EQ(found.at(0).value_or(missing), value);
+    EXPECT_EQ(ini.contains(section, key), found.at(0).has_value());
+    return value;
+}
+
 QString readFrom(const QByteArray& text, const char* section, const char* key) {
     Scratch dir;
-    return IniFile(dir.write("x.ini", text))
-        .readString(QLatin1String(section), QLatin1String(key), QStringLiteral("<default>"));
+    return ask(IniFile(dir.write("x.ini", text)), QLatin1String(section), QLatin1String(key));
 }
 
 } // namespace
@@ -24,6 +34,22 @@
         // A CR LF cut in two is one line end, not an empty line and a key.
         EXPECT_EQ(readFrom(head + "\r\nKey=1\r\nKey=2\r\n", "A", "Key"), "1") << pad;
     }
+}
+
+// A key with an empty value is there; a comment or the same key in another
+// section does not count.
+TEST(IniFile, AnEmptyValueIsThereAndAMissingKeyIsNot) {
+    Scratch dir;
+    const IniFile ini(dir.write("x.ini", "[S]\nEmpty=\nBlank=   \n;Gone=1\n[T]\nOther=1\n"));
+    for (const char* key : {"Empty", "Blank", "eMPTY"}) {
+        EXPECT_TRUE(ini.contains("S", key)) << key;
+        EXPECT_EQ(ask(ini, "S", key), "") << key;
+    }
+    for (const char* key : {"Gone", "Other"}) {
+        EXPECT_FALSE(ini.contains("S", key)) << key;
+        EXPECT_EQ(ask(ini, "S", key), "<default>") << key;
+    }
+    EXPECT_TRUE(ini.contains("t", "other"));
 }
 
 TEST(IniFile, LongLinesCostNothingAndCutValuesLikeTheWholeLine) {
@@ -58,16 +84,26 @@
     EXPECT_EQ(values[1], QString("2"));
     EXPECT_EQ(values[2], QString("3"));
     EXPECT_FALSE(values[3].has_value());
+    // Asked one at a time, the same keys get the same answers.
+    EXPECT_EQ(ask(ini, "A", "x"), values[0]);
+    EXPECT_EQ(ask(ini, "b", "X"), values[1]);
+    EXPECT_EQ(ask(ini, "a", "y"), values[2]);
+    EXPECT_EQ(ask(ini, "c", "x"), "<default>");
 }
 
 // Missing gives the defaults; there but unreadable must not pass for missing.
 TEST(IniFile, AFileThatIsThereButCannotBeReadIsAnErrorNotTheDefaults) {
     Scratch dir;
     EXPECT_EQ(IniFile(dir.path("none.ini")).readString("S", "K", "d"), "d");
+    EXPECT_EQ(ask(IniFile(dir.path("none.ini")), "S", "K"), "<default>");
+    EXPECT_FALSE(IniFile(dir.path("none.ini")).contains("S", "K"));
     dir.mkdir("folder.ini");
-    EXPECT_EQ(
-        testsupport::errorOf([&] { IniFile(dir.path("folder.ini")).readString("S", "K", "d"); }),
-        "folder.ini cannot be read: Not a regular file (" + dir.path("folder.ini") + ")");
+    const IniFile folder(dir.path("folder.ini"));
+    const QString message =
+        "folder.ini cannot be read: Not a regular file (" + dir.path("folder.ini") + ")";
+    EXPECT_EQ(testsupport::errorOf([&] { folder.readString("S", "K", "d"); }), message);
+    EXPECT_EQ(testsupport::errorOf([&] { folder.contains("S", "K"); }), message);
+    EXPECT_EQ(testsupport::errorOf([&] { folder.lookup({IniFile::Key{"S", "K"}}); }), message);
 }
 
 // Memory.ini edited as lines: the first Key= of the section rewritten with its
@@ -84,4 +120,12 @@
     EXPECT_EQ(lines, QStringList({"[Melodies]", "; StartOffset=0x1", "StartOffset =0x9",
                                   "StartOffset=0x3", "[patches]", "Patch64K=S3", "Other=1", "",
                                   "[Pictures]", "EndOffset=0x7"}));
+    EXPECT_EQ(IniFile::lineOf(lines, "pictures", "endoffset"), 10);
+    // Written out, the lines give the reader the values just set.
+    Scratch dir;
+    const IniFile ini(dir.write("Memory.ini", lines.join('\n').toUtf8()));
+    EXPECT_EQ(ask(ini, "melodies", "STARTOFFSET"), "0x9");
+    EXPECT_EQ(ask(ini, "Patches", "patch64k"), "S3");
+    EXPECT_EQ(ask(ini, "Patches", "Other"), "1");
+    EXPECT_EQ(ask(ini, "pictures", "endoffset"), "0x7");
 }
